Some checks in the serial link tests pass even when the behaviour they describe is broken. The hang-up test allows 1.5 s for a reply wait that ends after one second on a silent line anyway, so it cannot show that the hang-up ended the wait. The streaming adapter test does not show that the adapter was asked or given its time. The held-port and interrupted-search tests look for unwanted sentences before one could have arrived. These checks should fail on those faults, and the wait on a silent but intact line should be tested too.

I start with the hang-up test, because its error is plain arithmetic. It calls ReadReply(10) on a line that has gone away and then requires the elapsed time to be under 1500 ms. The comment says this shows that ReadReply does not sit out its full wait for ten units. ReadReply, however, ends as soon as no byte arrives within its argument in tenths of a second, and ten tenths are 1000 ms.

The factor ReplyTotalWaitFactor, which is 2, only matters when bytes keep coming. The author of the 1500 ms bound probably had the 2000 ms total in mind, but a dead line delivers no bytes. A ReadReply that ignored the hang-up would therefore return 0 after about 1000 ms and pass the time check. The isLineLost check that follows would not reveal the delay either, because it says that the line is gone and not when ReadReply noticed it.

There are two ways to make the time check meaningful: lower the bound below 1000 ms, or ask for a longer wait. Lowering the bound eats into the slack that a busy machine needs. I prefer to keep 1500 ms and call ReadReply(30). If the hang-up is ignored, the call then lasts about 3000 ms and fails clearly. If the hang-up is noticed, the result is still 0 and the call returns well within the bound. I also want the measured time in the failure message, as most of the other timing checks print it.

The hang-up check relies on how a silent line behaves, so that belongs in a test of its own. I use a newer-family instrument that gives no answer to its first sentence and call ReadReply(10). The result must be 0 after at least 950 ms and in less than 1500 ms. The upper bound does real work here: if the total factor were wrongly applied to silence, the call would take 2000 ms and fail. The line must not count as lost, and a second sentence must still be acknowledged, which proves that the link remains usable after the timeout.

The streaming adapter test has a gap at the other end. It checks that the search ends up at the model Bri and that the elapsed time is under 1000 ms times ReplyTotalWaitFactor plus 1500 ms, which is 3500 ms. Suppose the search passed over the first adapter without asking it, or gave up at the first foreign sentence after some 50 ms. It would then reach the second adapter early, report Bri, and satisfy an upper bound alone. With a lower bound of 950 ms, an elapsed time of 100 ms fails, while one of about 2100 ms passes both before and after.

I choose 950 ms and not a figure close to 2000 ms on purpose. The connection is documented as giving an adapter one second for its answer, so 950 ms is a safe minimum that still catches an early departure. The precise total for a streaming device is a property of ReadReply and not of the search. I also require that the first adapter has received exactly one line, which rules out that the time was spent without asking. The present comment explains the bound with a factor of 3, which is not the value in the header, so I correct it to the 3500 ms that applies.

The other two weak checks concern sentences that must not arrive. After the second link has been refused, the held-port test reads the number of received lines at once and expects 1. The stand-in receives on its own thread, so a sentence wrongly written by the second link could still be on its way at that moment, and the count would be 1 all the same. The interrupted search has the same race: the third adapter's list is read right after the timing check, when a request sent at the last moment may not have been recorded yet.

For both I use waitForLines and expect it to time out. With a stray second line that arrives 20 ms late, the immediate read sees one line and passes, whereas waitForLines(2, 200) returns true and the negated check fails. In the held-port test I keep the exact count afterwards, because the timeout alone would also accept zero lines. For the third adapter, waitForLines(1, 200) returning false already means that its list is empty, so it replaces the old check without loss.

The cost is a little run time: 200 ms in each of these two places and somewhat more than a second for the silent line. No change to the link itself should be needed. The one assumption I still want to confirm in its implementation is that ReadReply leaves its wait as soon as the line is lost, which the existing comment already claims and the longer wait now really demands.

@@ -39,6 +39,7 @@
     void consecutiveCrLfReplies();
     void streamingDeviceBoundsReadReply();
     void hangUpEndsReadReply();
+    void silentLineHoldsReadReplyForItsWait();
     void lateReplyToAnotherSentenceIsPassedOver();
     void keptReplyIsNotTakenForTheIdentification();
     void portHeldHereIsNotOpenedAgain();
@@ -257,10 +258,14 @@
     QCOMPARE(link.ConnectToInstrument(), 1);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(link.strModel, QStringLiteral("Bri"));
-    // A device streaming every 50 ms must not stretch the identification wait. The elapsed time
-    // stays under 1000 ms times ReplyTotalWaitFactor plus 1500 ms of slack, which would be 4500 ms
-    // if the factor were 3.
-    QVERIFY2(elapsed < 10 * 100 * ZTcomPort::ReplyTotalWaitFactor + 1500, qPrintable(QString::number(elapsed)));
+    // The streaming device was asked like any other adapter, not passed over.
+    QCOMPARE(first.receivedLines().size(), 1);
+    // Its foreign sentences must neither end the identification wait early nor stretch it. The
+    // lower bound of 950 ms is the second every adapter is given; the upper one is 1000 ms times
+    // ReplyTotalWaitFactor plus 1500 ms of slack, 3500 ms with the factor at 2.
+    QVERIFY2(elapsed >= 950
+                 && elapsed < 10 * 100 * ZTcomPort::ReplyTotalWaitFactor + 1500,
+             qPrintable(QString::number(elapsed)));
 }
 
 void TestZTcomPort::repliesUnderFaults_data()
@@ -365,11 +370,35 @@
     link.SendSentence("PZTFLO,END");
     QElapsedTimer timer;
     timer.start();
-    // ReadReply returns 0 within 1.5 s instead of sitting out its full wait for ten units.
-    QCOMPARE(link.ReadReply(10), 0);
-    QVERIFY(timer.elapsed() < 1500);
+    // A line that is merely silent would hold ReadReply(30) for 3000 ms, so a return within 1.5 s
+    // shows that the hang-up itself ended the wait.
+    QCOMPARE(link.ReadReply(30), 0);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     // Told apart from a silent instrument.
     QVERIFY(link.isLineLost());
+}
+
+// The counterpart of the hang-up: without an answer on an intact line ReadReply
+// sits out its wait, and the link can be used afterwards.
+void TestZTcomPort::silentLineHoldsReadReplyForItsWait()
+{
+    InstrumentSimConfig config = SimHarness::newer(0xA801);
+    config.iSilentAt = 1;
+    SimHarness sim(config);
+    QVERIFY(sim.start());
+    ZTcomPort link;
+    QCOMPARE(link.ConnectToInstrument(), 1);
+    link.SendSentence("PZTFLO,START");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(link.ReadReply(10), 0);
+    const qint64 elapsed = timer.elapsed();
+    // Ten tenths without a byte end the call; ReplyTotalWaitFactor does not lengthen silence.
+    QVERIFY2(elapsed >= 950 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY(!link.isLineLost());
+    link.SendSentence("PZTFLO,END");
+    QCOMPARE(link.ReadReply(10), int(ReplyAck));
 }
 
 // The reply to the first sentence comes after its wait, in front of the reply to
@@ -446,7 +475,9 @@
                  QStringLiteral("An upload to the instrument on %1 is in progress: wait until it has ended and try again.")
                      .arg(QFileInfo(sim.sim().ptyPath()).canonicalFilePath()));
     }
-    // Nothing of the second reached the instrument, and the first still talks to it.
+    // Nothing of the second reaches the instrument, and the first still talks to it. The simulator
+    // receives on its own thread, so a stray line is given 200 ms to show up.
+    QVERIFY(!sim.sim().waitForLines(2, 200));
     QCOMPARE(sim.receivedLines().size(), 1);
     first->SendSentence("PZTFLO,START");
     QCOMPARE(first->ReadReply(10), int(ReplyAck));
@@ -503,7 +534,8 @@
     if (muteAdapters == 3) {
         QCOMPARE(sims[0]->receivedLines().size(), 1);
         QCOMPARE(sims[1]->receivedLines().size(), 1);
-        QVERIFY(sims[2]->receivedLines().isEmpty());
+        // A request sent just before the search ended would still be on its way, so wait for it.
+        QVERIFY(!sims[2]->sim().waitForLines(1, 200));
     }
 }
 
